The PNG tests mostly check encoding and decoding against each other, so a mistake that both share would go unnoticed. Pictures from other programs often have no alpha channel, and none of the tests decodes one. Please check the encoder's output against the layout that the PNG format prescribes. Also check that RGB and grayscale PNGs not written by our encoder decode to the right RGBA pixels with full alpha. A PNG cut off inside its pixel data should give an empty result and a log message. The file test should check the picture's size too.

The round trip test encodes a 7 by 5 picture and hands the bytes straight to DecodePng. Before decoding, it only asks for more than 8 bytes and for the letters 'P' and 'N' at indices 1 and 2. Everything else it learns comes from our own decoder reading our own encoder's output. That is a useful check, but it cannot tell a correct PNG from one that only the two functions agree on.

The decoding side has the matching gap. The image header promises that DecodePng turns any PNG into RGBA8, yet the pictures that decode successfully in these tests all come from EncodePng or WritePng. Our encoder has to keep alpha, so it probably always writes four channels. A picture with three channels or one takes a conversion step in which alpha has to be filled in, and no test pins that step down.

For the encoder, I can read the fields that the format fixes. A PNG starts with eight signature bytes, and the IHDR chunk must follow: four bytes of length, four of type, thirteen of data and four of checksum, which ends at byte 33. The type, width and height therefore stand at bytes 12 to 23, with each number's highest byte first. For the 7 by 5 picture those twelve bytes have to be the letters IHDR, then 0, 0, 0, 7, then 0, 0, 0, 5. Raising the size assertion from 8 to 33 makes reading that range safe, and it is a stricter condition because pixel data and an end chunk have to follow IHDR.

I leave the colour type and the compressed bytes of the encoder's output alone. The header does not promise how pixels are stored, only that the result is a PNG of the image. Comparing the whole output with a fixed byte list would break on any change of compression settings, although the file would still be correct. The signature and the size fields hold for every valid PNG of that picture.

For the decoder, I need input that EncodePng did not produce. One option is to keep small sample files beside the tests, but then the test needs a path to them and a reader cannot see what they contain. Another is a literal array of a complete PNG, whose checksums nobody can verify by eye. I prefer to build the PNG in the test from its parts, because the pixel bytes then stand next to the expected result.

The format keeps such a builder small. Deflate allows a stored block, which holds the data uncompressed after a length and the complement of that length, so no compressor is needed. With one length byte in use, the builder takes at most 255 bytes of row data, which is ample for pictures of a few pixels, and I state that limit in its comment. The zlib stream ends with an Adler-32 checksum, and each chunk ends with a CRC-32 over its type and data. I compute both properly even though some decoders skip them, because the test input should be a valid PNG by the format's rules and not just by one library's leniency.

The RGB case is a picture one pixel wide and two pixels high. Its first row has filter byte 0 and the bytes 10, 20, 30. Its second row has filter byte 2, which means that each byte is added to the one above it, and the bytes 1, 2, 3. The correct result is 10, 20, 30, 255 followed by 11, 22, 33, 255. If the decoder ignored the filter, the second pixel would come out as 1, 2, 3, and if it left alpha at zero, the fourth value of each pixel would show it. As width and height differ, swapping them would fail as well.

The grayscale case is three pixels wide and one high, with the values 0, 128 and 255. Each value has to appear in red, green and blue, with alpha 255. So the middle pixel becomes 128, 128, 128, 255, and the black pixel becomes 0, 0, 0, 255 and not fully transparent. Black is worth including because an all-zero pixel is exactly what a missing alpha fill would leave behind.

The builder also gives me a precise way to test a cut-off file. In a PNG with a single RGB pixel, the signature, the IHDR chunk, and the length and type of IDAT take 41 bytes. Keeping 45 bytes leaves four of the fifteen data bytes that the IDAT length announces. The decoder thus sees a good signature and a good header and runs out of input only in the pixel data, which is how an interrupted copy or download can look. The header promises an empty result and a log message for bad bytes, so I expect both.

I make this a test of its own because the log is cleared before each test. A message starting with "DecodePng:" can then only come from this decode and not from some other bad input. In the same test, I decode the uncut bytes afterwards and expect a picture. Without that, a mistake in the builder could make the cut version fail for the wrong reason. I do it second, so that the log check does not depend on what a successful decode may write.

The file test has a smaller weakness of the same sort. After reading the file back, it compares only the rgba vector, which has no shape: a picture of 4 by 9 and one of 9 by 4 can hold the same 144 bytes. Checking that the width is 4 and the height is 9 closes that. I do not compare the file's bytes with EncodePng's output, because the header does not promise that the two are identical.

All of this stays in the test code, so the image functions and their callers behave as before. The builder uses only standard containers and fixed-width integers, and I include the standard headers for those directly. The comment at the top of the file should also say that some PNGs are built here and why, since the chunk code would otherwise look out of place in an image test. The checks that exist today keep their meaning, and the only one that I alter, the minimum size, becomes stricter.

@@ -2,14 +2,19 @@
  * Checks the image type and its PNG functions: pixels must survive encoding and decoding, in
  * memory and through a file, and bad input must end in an empty result and a log message. The
  * fixture clears the log before each test, so a message found there comes from that test. The rest
- * covers revision numbers and the size check.
+ * covers revision numbers and the size check. Some PNGs are built here from their parts, so that
+ * encoding and decoding are not only checked against each other.
  */
 #include "platform/render/image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,54 @@
   return image;
 }
 
+// PNG stores its numbers with the highest byte first.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A chunk is the data's length, the type, the data and a CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendU32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  AppendU32(out, ~crc);
+}
+
+// A PNG with 8 bits per channel; color type 0 is grayscale and 2 is RGB. `rows` holds at most 255
+// bytes, each row behind its filter byte, and is stored without compression.
+std::vector<std::uint8_t> BuildPng(std::uint8_t w, std::uint8_t h, std::uint8_t colorType,
+                                   const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, w, 0, 0, 0, h, 8, colorType, 0, 0, 0});
+  // The zlib header, then one stored block: its length and the complement, lowest byte first.
+  const auto size = static_cast<std::uint8_t>(rows.size());
+  const auto complement = static_cast<std::uint8_t>(~size);
+  std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, size, 0, complement, 0xFF};
+  data.insert(data.end(), rows.begin(), rows.end());
+  // The two sums of the Adler-32 checksum that ends the zlib stream.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendU32(data, (b << 16) | a);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +96,38 @@
 TEST_F(ImageTest, PngRoundTripKeepsEveryPixel) {
   const Image original = Pattern(7, 5);
   const std::vector<std::uint8_t> png = EncodePng(original);
-  // The PNG signature alone takes eight bytes, with the letters starting at index 1.
-  ASSERT_GT(png.size(), 8u);
+  // The PNG signature takes eight bytes, with the letters starting at index 1. The IHDR chunk
+  // ends at byte 33 and has its type, width and height in bytes 12 to 23.
+  ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png[1], 'P');
   EXPECT_EQ(png[2], 'N');
+  EXPECT_EQ(png[3], 'G');
+  const std::vector<std::uint8_t> header(png.begin() + 12, png.begin() + 24);
+  EXPECT_EQ(header, (std::vector<std::uint8_t>{'I', 'H', 'D', 'R', 0, 0, 0, 7, 0, 0, 0, 5}));
   const std::optional<Image> decoded = DecodePng(png);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 7);
   EXPECT_EQ(decoded->height, 5);
   EXPECT_EQ(decoded->rgba, original.rgba);
   EXPECT_EQ(decoded->Pixel(3, 4), original.Pixel(3, 4));
+}
+
+TEST_F(ImageTest, RgbPngDecodesWithFullAlpha) {
+  // Filter byte 2 means that the second row is stored as the difference from the first.
+  const auto decoded = DecodePng(BuildPng(1, 2, 2, {0, 10, 20, 30, 2, 1, 2, 3}));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 1);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 11, 22, 33, 255}));
+}
+
+TEST_F(ImageTest, GrayscalePngDecodesToEqualChannels) {
+  const auto decoded = DecodePng(BuildPng(3, 1, 0, {0, 0, 128, 255}));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 1);
+  EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255,
+                                                      255, 255}));
 }
 
 TEST_F(ImageTest, WritePngWritesADecodableFile) {
@@ -66,6 +141,8 @@
   std::filesystem::remove(path);
   const auto decoded = DecodePng(bytes);
   ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 4);
+  EXPECT_EQ(decoded->height, 9);
   EXPECT_EQ(decoded->rgba, original.rgba);
 }
 
@@ -86,6 +163,16 @@
 
   EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", Pattern(2, 2)));
   EXPECT_TRUE(Debug::Contains("WritePng: cannot open"));
+}
+
+TEST_F(ImageTest, CutOffPngIsLoggedNotFatal) {
+  const std::vector<std::uint8_t> whole = BuildPng(1, 1, 2, {0, 10, 20, 30});
+  // The IDAT data starts at byte 41, so this keeps four of its fifteen bytes.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 45);
+  EXPECT_FALSE(DecodePng(cut).has_value());
+  EXPECT_TRUE(Debug::Contains("DecodePng:"));
+  // The missing bytes are the only fault.
+  EXPECT_TRUE(DecodePng(whole).has_value());
 }
 
 TEST_F(ImageTest, RevisionChangesWithContentAndCopies) {
